The audio source tests exercise pausing and disabling only with the looping or single clip that Play starts. One-shots go through neither, although the header promises that Pause, UnPause and disabling act on everything a source plays. A one-shot that is lost on pause, or that survives a disabled source, would go unnoticed. Please cover one-shots there, alone and beside the clip where that matters. Also pin down calling Play on a paused clip, restarting the clip while a one-shot sounds, Stop on a paused source, a one-shot on a looping source, and enabling a source again. Existing checks must stay.

A source can play two kinds of sound: the run of its clip that Play starts, and any number of one-shots from PlayOneShot. The header of AudioSource states its rules for both kinds together. Pause holds all of it, UnPause goes on from there, Stop ends everything, and disabling stops the source. The tests should hold the class to that wording, and at the moment they do so only in part.

The pause test shows the gap best. It calls Play, runs two frames, pauses for ten, and checks that Time still reads 0.2. After UnPause it expects 0.4 two frames later and the end of the clip on the next frame. Every sound in that test is the clip, so an implementation whose Pause touched only the clip's voice would pass.

The disabling test has the same limit. Before each way of silencing the source it sets loop and calls Play, so the later expectation of zero busy mixer channels speaks only for the clip. A one-shot left sounding after its object is deactivated is a fault a player would hear, and nothing in that setup would reveal it.

I want one small vocabulary for what a source is given to play: the clip, a one-shot, or both. A helper starts the chosen sounds, a second gives the number of mixer channels they need, and a third gives the value Time should show. The one-shot uses the source's own clip, so both sounds last half a second and one set of frame counts serves all three cases.

The alternative is a separate one-shot copy of the pause test. I prefer the loop because the expectations are identical except for Time, and two copies would drift apart. A parameterised suite would also work, but it needs a second fixture class for three values. The neighbouring tests already loop over cases and destroy the object after each round, so I follow that pattern and add a trace naming the round that failed.

In the pause test the numbers for the clip stay exactly as they are. For a one-shot alone, Time must read 0.0 at both points, because the header defines it as the position in the clip's current run and 0 when the clip is not playing. IsPlaying must follow the same sequence in all three rounds: false while paused, true two frames after UnPause, and false one frame later.

Take the one-shot round with a Pause that forgets one-shots. The sound starts at 0 and is past its 0.5 s long before the ten paused frames are over. IsPlaying is then false during the pause, which looks correct, but it is still false two frames after UnPause, where the test wants true. The present test never starts a one-shot, so it reports no problem for the same fault.

The opposite fault is an UnPause that starts one-shots again from the beginning. On the fifth played frame such a one-shot would stand at 0.3 instead of 0.5, and the final expectation that the source has fallen silent would fail. In the round with both sounds, that expectation needs the clip and the one-shot to have ended together, so neither can hide behind the other.

Play on a paused clip deserves its own test. The header says Play starts the clip from its beginning and replaces the previous run, but a reader could also expect it to resume. I pause at 0.2, call Play, and expect IsPlaying to be true, Time to be 0.0 and one busy channel. Four frames later the clip must be at 0.4 and still playing, whereas a run continued from 0.2 would already have ended.

Restarting the clip also must not cut a one-shot. With both sounds started and three frames run, a second Play should leave two busy channels. One channel would mean the one-shot was cut, and three would mean the old clip run was layered under the new one. Mix_Playing can tell these apart, while IsPlaying would be true in all of them.

The loop field belongs to what Play starts, so a one-shot on a looping source should sound once. I check that it plays after four frames, with Time at 0.0 because no clip was started, and is over after six frames. I use six rather than five because this test is about repetition, not about the exact frame on which the sound ends.

Stop already has a check that it ends one-shots that are sounding. What remains is Stop on a paused source, where a held sound could come back at the next UnPause. For each of the three kinds I pause, stop, expect zero busy channels, then call UnPause and expect silence again. I do not count channels while the source is only paused, because the header does not say whether a held sound keeps its mixer channel, and a test should not decide that by accident.

For disabling I do not need three rounds for each way of silencing. Starting both sounds at once is enough, because the expectation of zero channels fails if either one survives. Checking first that two channels are busy makes the later zero meaningful. The one-shot does not loop, but only one frame passes before the check, so its own end cannot explain the silence. A related test disables and enables the source with playOnAwake off, since that flag would otherwise start the clip by itself, and expects silence until a new one-shot is played.

These tests rely on one-shots following the same playback clock as the clip and on loop not reaching PlayOneShot. Both follow from the header, and the implementation probably treats the two kinds alike, since one Voice structure serves them both. The opening comment should also change, because the tests then cover how pausing, stopping, restarting and disabling act on both kinds of sound.

@@ -1,5 +1,5 @@
-// Audio sources on the dummy output: what plays when, pausing, overlapping one-shots, and what
-// disabling does. Time is the fixed 0.1 s step of the fixture's clock.
+// Audio sources on the dummy output: what plays when, and how pausing, stopping, restarting and
+// disabling act on the clip and on one-shots. Time is the fixed 0.1 s step of the fixture's clock.
 #include <SDL_mixer.h>
 
 #include <cstring>
@@ -8,6 +8,23 @@
 
 namespace audio_test {
 namespace {
+
+// What a source is given to play. Pause, Stop and disabling act on all of it, the clip's run and
+// the one-shots alike.
+enum class Plays { Clip, OneShot, Both };
+constexpr Plays kEachPlays[] = {Plays::Clip, Plays::OneShot, Plays::Both};
+
+// Starts it. The one-shot sounds the source's own clip, so both last equally long.
+void Begin(engine::AudioSource& source, Plays plays) {
+    if (plays != Plays::OneShot) source.Play();
+    if (plays != Plays::Clip) source.PlayOneShot(source.clip);
+}
+
+// The mixer channels it keeps busy.
+int Channels(Plays plays) { return plays == Plays::Both ? 2 : 1; }
+
+// What Time reads after `played` seconds: the clip's position, and 0 for a one-shot alone.
+double ClipTime(Plays plays, double played) { return plays == Plays::OneShot ? 0.0 : played; }
 
 // Plays the half-second clip and compares IsPlaying and Time, which follow the fixture's clock,
 // with Mix_Playing(-1), which counts the busy mixer channels. Calls such as Play and Pause fall
@@ -44,22 +61,27 @@
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionAndUnPauseGoesOn) {
-    auto& source = Source();
-    source.Play();
-    RunFrames(2);
-    source.Pause();
-    // Ten frames are a full second, twice the clip's length, so a clock that ran on during the
-    // pause would have ended it.
-    RunFrames(10);
-    EXPECT_FALSE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.2, 1e-4);
-    source.UnPause();
-    RunFrames(2);
-    EXPECT_TRUE(source.IsPlaying());
-    EXPECT_NEAR(source.Time(), 0.4, 1e-4);
-    // The fifth played frame: 0.2 before the pause and 0.3 after it make up the whole 0.5 s.
-    RunFrames();
-    EXPECT_FALSE(source.IsPlaying()) << "the paused time does not count toward the clip's length";
+    for (Plays plays : kEachPlays) {
+        SCOPED_TRACE(::testing::Message() << "plays " << int(plays));
+        auto& source = Source();
+        Begin(source, plays);
+        RunFrames(2);
+        source.Pause();
+        // Ten frames are a full second, twice the sound's length, so a clock that ran on during
+        // the pause would have ended it.
+        RunFrames(10);
+        EXPECT_FALSE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), ClipTime(plays, 0.2), 1e-4);
+        source.UnPause();
+        RunFrames(2);
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_NEAR(source.Time(), ClipTime(plays, 0.4), 1e-4);
+        // The fifth played frame: 0.2 before the pause and 0.3 after it make up the whole 0.5 s.
+        RunFrames();
+        EXPECT_FALSE(source.IsPlaying()) << "the paused time does not count toward the sound's length";
+        world.Destroy(source.Owner());
+        RunFrames();
+    }
 }
 
 TEST_F(AudioTest, PlayRestartsTheClip) {
@@ -73,6 +95,31 @@
     // is only at 0.4.
     RunFrames(4);
     EXPECT_TRUE(source.IsPlaying());
+}
+
+TEST_F(AudioTest, PlayOnAPausedClipStartsItOver) {
+    auto& source = Source();
+    source.Play();
+    RunFrames(2);
+    source.Pause();
+    source.Play();
+    EXPECT_TRUE(source.IsPlaying()) << "the new run does not inherit the pause";
+    EXPECT_NEAR(source.Time(), 0.0, 1e-9);
+    EXPECT_EQ(Mix_Playing(-1), 1) << "the paused run is replaced, not kept beside the new one";
+    // A run that went on from 0.2 would end within these four frames.
+    RunFrames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.4, 1e-4);
+}
+
+TEST_F(AudioTest, PlayRestartsTheClipAndLeavesOneShots) {
+    auto& source = Source();
+    Begin(source, Plays::Both);
+    RunFrames(3);
+    source.Play();
+    EXPECT_NEAR(source.Time(), 0.0, 1e-9);
+    // One channel would mean that the one-shot was cut, three that the clip was layered.
+    EXPECT_EQ(Mix_Playing(-1), Channels(Plays::Both));
 }
 
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -89,6 +136,36 @@
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0) << "Stop ends the one-shots too";
+}
+
+TEST_F(AudioTest, AOneShotPlaysOnceOnALoopingSource) {
+    auto& source = Source();
+    source.loop = true;
+    Begin(source, Plays::OneShot);
+    RunFrames(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.0, 1e-9) << "Time is the clip's, and the clip was not started";
+    // 0.6 s in, past the one-shot's end.
+    RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying()) << "loop is for what Play starts";
+}
+
+TEST_F(AudioTest, StopEndsWhatIsPaused) {
+    for (Plays plays : kEachPlays) {
+        SCOPED_TRACE(::testing::Message() << "plays " << int(plays));
+        auto& source = Source();
+        Begin(source, plays);
+        EXPECT_EQ(Mix_Playing(-1), Channels(plays));
+        RunFrames(2);
+        source.Pause();
+        source.Stop();
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        source.UnPause();
+        EXPECT_FALSE(source.IsPlaying()) << "UnPause brings nothing back after Stop";
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        world.Destroy(source.Owner());
+        RunFrames();
+    }
 }
 
 TEST_F(AudioTest, MoreSoundsThanMixerChannelsAllSound) {
@@ -110,7 +187,9 @@
         source.clip = Clip("half");
         // Looping rules out the clip's own end as the reason for the silence.
         source.loop = true;
-        source.Play();
+        // The one-shot does not loop, but the single frame below is well short of its end.
+        Begin(source, Plays::Both);
+        EXPECT_EQ(Mix_Playing(-1), Channels(Plays::Both)) << "way " << int(way);
         // When the object itself is destroyed the plain reference is no longer usable, so the
         // checks go through a Ref, which can be tested first.
         engine::Ref<engine::AudioSource> ref(&source);
@@ -141,6 +220,22 @@
     // One warning for each refused call, Play first.
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_NE(problems[0].find("'Speaker': Play ignored"), std::string::npos) << problems[0];
+}
+
+TEST_F(AudioTest, EnablingASourceAgainBringsNothingBack) {
+    auto& source = Source();
+    // With the flag on, enabling would itself start the clip.
+    source.playOnAwake = false;
+    Begin(source, Plays::Both);
+    RunFrames(2);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "disabling stops the sounds, it does not pause them";
+    // The source itself is usable again.
+    Begin(source, Plays::OneShot);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), Channels(Plays::OneShot));
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsEachTimeTheSourceIsEnabled) {
